When a start finds the record of a killed run and the kernel refuses to remove one of its routes or rules, the refusal is logged, but the record is deleted anyway. That route or rule then stays on the machine and no later start knows about it. A refused route or rule should stay on disk beside the record, apart from the new run's own record, and be tried again at each start until it is gone. If it cannot be stored, the log should say so and the old record should stay in place. Starts without a refusal should behave as they do now.

The weak point is the end of `remove_leftovers`. Both loops catch `NetlinkError`, treat a few error numbers as "already gone", and for any other number only log a "cannot remove ..." line. Control then reaches the `unlink` of `path` whatever happened in the loops. The record is the one place that names the leftover, so the function destroys that knowledge exactly when it is still needed.

Take a record whose `routes` array holds 10.98.7.0/24 on `kv0` in table 7270, and suppose the kernel answers `EPERM` to the delete. Today `EPERM` is neither `ESRCH` nor `ENODEV`, so the code logs that it cannot remove the route and then unlinks the record. On the next start `read_private_file` returns false, or reads a record that no longer has this route, and the route stays until somebody deletes it by hand.

Under the new code the same refusal copies the JSON entry into an `Unremoved` object. The object is written to the record's path plus `.unremoved` before the record goes. The next start reads that file first and issues the delete again. If the kernel now accepts it, or answers `ESRCH` because the route has vanished, nothing is collected and the extra file is unlinked.

The obvious shortcut is to skip the `unlink` when something failed. That does not hold up, because the channel calls `set_interface(name_)` on its own record after it starts, and `AddedRoutesRecord` replaces its whole file on each write. The channel probably uses the same path for both, so the surviving entries would be overwritten within the same start.

Another option is for the new run's record to take over the old entries. I reject it because `discard()` means that the channel has removed everything it added and drops whatever the record holds, so a clean stop would forget the leftovers again. Telling own entries from inherited ones would need a new member in the class or a new key in the file. A separate file needs neither, and the code that writes and discards the run's own record stays as it is.

The separate file uses the record's own form: an object with a `routes` and a `rules` array, whose entries are duplicates of the ones read. The reading code can therefore serve both files. I turn the present body into `remove_recorded`, which takes a path and the collector, and let `remove_leftovers` call it twice. The route loop moves into `remove_leftover_routes`, next to its counterpart for rules. The extra file has no `interface` and no `rule_set`, and both look-ups already cope with a missing item.

Order matters in two places. The file of earlier refusals is handled before the record, so the record's rule set is still the last thing to go, as the existing comment asks. The refused entries are also saved before the record is unlinked. If the process dies between these two steps, an entry is in both files, which costs one extra delete that finds nothing or is refused again.

An entry in both files could be collected twice if both attempts are refused. `Unremoved::keep` therefore compares each entry with the ones it already has, using `cJSON_Compare`, and ignores an equal one. Without this check, a record that cannot be unlinked could add the same entry to the file at every start.

Saving can fail too, for example on a full disk or when a copy cannot be allocated. `save` then logs the reason and returns false, and `remove_leftovers` returns before it unlinks anything. The old record stays until the new run writes its own, which is the best that can be done with a disk that refuses the write. An incomplete collection is never written: `whole_` turns false as soon as one copy fails, and `save` then reports "out of memory".

Damaged files need care because they must not be thrown away. `remove_recorded` returns false both when there is no file and when the file is unreadable, and `remove_leftovers` unlinks a file only when the function returned true for it. A damaged record is thus still moved aside, or left where it is if the move fails, with the same line to the log and to `notice`. A damaged `.unremoved` file gets the same treatment. The old comment says nothing else is touched; it now speaks only of what that one record named, since the other file may be perfectly readable.

Some cases deliberately do not go into the collector. A malformed entry is still skipped, since another attempt would read it the same way. A route whose device no longer exists has gone with it. A refusal that means the route or rule is not there ends the matter. The rule set is also left out: `SessionRuleSet::remove_leftover` only tells whether it removed the table, so a failure cannot be told from an absent table here, and installing a new rule set is documented to clear orphaned tables anyway.

A refusal that never goes away, such as a rule of a family the running kernel does not support, will be tried at every start and logged every time. I accept that. The cost is one request and a few log lines, and an attempt limit would bring back the silent forgetting this change is meant to end. After a reboot the kernel's routes and rules are gone, so such entries normally clear themselves at the first start.

For starts without a refusal the visible behaviour stays the same. The lines about the interface, the routes, the rules and the rule set come in the same order with the same texts, the record is unlinked at the end, and the returned name is still that of the rule set's table. With no `.unremoved` file, the only addition is one attempt to read it. The one new success line, which says where the refused entries are kept, appears only after a refusal.

A test should force a refusal that is not one of the "gone" numbers, for instance by sending the delete from a process without the right to change routes. It should check that the record is gone and that the `.unremoved` file holds exactly the refused entry. A second call with the right in place should remove the route and the file. Two more cases are worth pinning down: a new run's `set_interface` and `discard` between the two calls must not lose the entry, and a refused entry present in both files must be stored once.

@@ -21,11 +21,62 @@
 namespace {
 
 constexpr size_t kRecordLimit = 1u << 20;
+// Beside the record: what a start could not remove, for the next to try
+// again. A file of its own, since the new run's record replaces the old.
+constexpr const char* kUnremovedSuffix = ".unremoved";
 
 struct JsonDeleter {
     void operator()(cJSON* item) const { cJSON_Delete(item); }
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
+
+// The routes and rules the kernel refused to remove, each entry as its
+// record wrote it, so that the next start reads them as it reads a record.
+class Unremoved {
+public:
+    Unremoved()
+        : root_(cJSON_CreateObject()),
+          routes_(cJSON_AddArrayToObject(root_.get(), "routes")),
+          rules_(cJSON_AddArrayToObject(root_.get(), "rules")) {}
+
+    void keep_route(const cJSON* entry) { keep(routes_, entry); }
+    void keep_rule(const cJSON* entry) { keep(rules_, entry); }
+    bool empty() const { return empty_; }
+
+    // Replaces the file at path with what is kept. False when it cannot;
+    // the file is then as it was. Logged either way.
+    bool save(const std::string& path, const AddedRoutesRecord::Log& log) const {
+        char* text = whole_ ? cJSON_PrintUnformatted(root_.get()) : nullptr;
+        const bool ok = text && replace_private_file(path, text);
+        const std::string reason = text ? std::strerror(errno) : "out of memory";
+        cJSON_free(text);
+        log(ok ? "what could not be removed is kept in " + path + " for the next start to try again"
+               : "cannot keep what could not be removed in " + path + ": " + reason);
+        return ok;
+    }
+
+private:
+    void keep(cJSON* list, const cJSON* entry) {
+        empty_ = false;
+        const cJSON* kept = nullptr;
+        cJSON_ArrayForEach(kept, list) {
+            if (cJSON_Compare(kept, entry, true))
+                return;  // named by both files
+        }
+        cJSON* copy = list ? cJSON_Duplicate(entry, true) : nullptr;
+        if (!copy) {
+            whole_ = false;
+            return;
+        }
+        cJSON_AddItemToArray(list, copy);
+    }
+
+    Json root_;
+    cJSON* routes_;  // both in root_; null when out of memory
+    cJSON* rules_;
+    bool empty_ = true;
+    bool whole_ = true;  // false: an entry could not be copied
+};
 
 bool same_route(const RouteSpec& a, const RouteSpec& b) {
     return a.destination.family == b.destination.family &&
@@ -91,8 +142,40 @@
     return route;
 }
 
-// The rules a dead earlier run recorded, removed where they still stand.
-void remove_leftover_rules(const cJSON* rules, RtNetlink& netlink, const AddedRoutesRecord::Log& log) {
+// The routes a dead earlier run recorded, removed where they still stand;
+// those the kernel refuses to remove go into unremoved.
+void remove_leftover_routes(const cJSON* routes, RtNetlink& netlink, const AddedRoutesRecord::Log& log,
+                            Unremoved& unremoved) {
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, routes) {
+        std::string device, reason;
+        std::optional<RouteSpec> route = route_of(entry, device, reason);
+        if (!route) {
+            log("record of an earlier run: " + reason + "; skipped");
+            continue;
+        }
+        const std::string shown = route->text() + (route->output_interface ? "" : " dev " + device);
+        if (route->output_interface == 0) {
+            log("route " + shown + " of an earlier run is gone with its device");
+            continue;
+        }
+        try {
+            netlink.delete_route(*route);
+            log("route " + shown + " left by an earlier run removed");
+        } catch (const NetlinkError& error) {
+            if (error.error_number() == ESRCH || error.error_number() == ENODEV) {
+                log("route " + shown + " of an earlier run is no longer there as recorded; nothing removed");
+            } else {
+                log("cannot remove route " + shown + " left by an earlier run: " + error.what());
+                unremoved.keep_route(entry);
+            }
+        }
+    }
+}
+
+// The rules a dead earlier run recorded, likewise.
+void remove_leftover_rules(const cJSON* rules, RtNetlink& netlink, const AddedRoutesRecord::Log& log,
+                           Unremoved& unremoved) {
     const cJSON* entry = nullptr;
     cJSON_ArrayForEach(entry, rules) {
         std::optional<uint32_t> family = number_item(entry, "family", 6);
@@ -107,10 +190,12 @@
             netlink.delete_rule(rule);
             log("rule \"" + rule.text() + "\" left by an earlier run removed");
         } catch (const NetlinkError& error) {
-            if (error.error_number() == ENOENT)
+            if (error.error_number() == ENOENT) {
                 log("rule \"" + rule.text() + "\" of an earlier run is no longer there; nothing removed");
-            else
+            } else {
                 log("cannot remove rule \"" + rule.text() + "\" left by an earlier run: " + error.what());
+                unremoved.keep_rule(entry);
+            }
         }
     }
 }
@@ -225,15 +310,18 @@
         log_("cannot record the routes in " + path_ + ": " + std::strerror(error));
 }
 
-std::string AddedRoutesRecord::remove_leftovers(const std::string& path, RtNetlink& netlink, const Log& log,
-                                                const Log& notice) {
-    std::string lifted;
-    if (path.empty())
-        return lifted;
+namespace {
+
+// Removes what the file at path names, a record or what an earlier start
+// kept of one; lifted gets the name of a rule set's table it removed.
+// Whether the file was read: it is then the caller's to remove, once what
+// went into unremoved is safe.
+bool remove_recorded(const std::string& path, RtNetlink& netlink, const AddedRoutesRecord::Log& log,
+                     const AddedRoutesRecord::Log& notice, Unremoved& unremoved, std::string& lifted) {
     std::string text, unreadable;
     try {
         if (!read_private_file(path, kRecordLimit, text))
-            return lifted;  // no record: the earlier run ended cleanly, or there was none
+            return false;  // no record: the earlier run ended cleanly, or there was none
     } catch (const PlatformError& error) {
         struct stat info{};
         const bool there = lstat(path.c_str(), &info) == 0;
@@ -246,7 +334,7 @@
     if (!cJSON_IsArray(routes)) {
         // Not absent: kept aside for the user, who is told (and the record
         // of this run can take its place); what it named cannot be known,
-        // so nothing else is touched.
+        // so nothing is removed for it.
         std::string line = "the record of an earlier run " + path + " cannot be read (" +
                            (!unreadable.empty() ? unreadable
                             : text.empty()      ? std::string("it is empty")
@@ -259,43 +347,46 @@
         }
         log(line);
         notice(line);
+        return false;
+    }
+    if (const char* name = string_item(root.get(), "interface"); name && *name && if_nametoindex(name) != 0)
+        log(std::string("interface ") + name + " of an earlier run exists; it is not ours to remove");
+    remove_leftover_routes(routes, netlink, log, unremoved);
+    remove_leftover_rules(cJSON_GetObjectItemCaseSensitive(root.get(), "rules"), netlink, log, unremoved);
+    // Last, as a stop takes it away last: what the routes and rules
+    // did not carry stayed dropped until then.
+    if (const char* table = string_item(root.get(), "rule_set"); table && SessionRuleSet::remove_leftover(table, log))
+        lifted = table;
+    return true;
+}
+
+}  // namespace
+
+std::string AddedRoutesRecord::remove_leftovers(const std::string& path, RtNetlink& netlink, const Log& log,
+                                                const Log& notice) {
+    std::string lifted;
+    if (path.empty())
         return lifted;
-    } else {
-        if (const char* name = string_item(root.get(), "interface"); name && *name && if_nametoindex(name) != 0)
-            log(std::string("interface ") + name + " of an earlier run exists; it is not ours to remove");
-        const cJSON* entry = nullptr;
-        cJSON_ArrayForEach(entry, routes) {
-            std::string device, reason;
-            std::optional<RouteSpec> route = route_of(entry, device, reason);
-            if (!route) {
-                log("record of an earlier run: " + reason + "; skipped");
-                continue;
-            }
-            const std::string shown = route->text() + (route->output_interface ? "" : " dev " + device);
-            if (route->output_interface == 0) {
-                log("route " + shown + " of an earlier run is gone with its device");
-                continue;
-            }
-            try {
-                netlink.delete_route(*route);
-                log("route " + shown + " left by an earlier run removed");
-            } catch (const NetlinkError& error) {
-                if (error.error_number() == ESRCH || error.error_number() == ENODEV)
-                    log("route " + shown + " of an earlier run is no longer there as recorded; nothing removed");
-                else
-                    log("cannot remove route " + shown + " left by an earlier run: " + error.what());
-            }
-        }
-    }
-    if (cJSON_IsArray(routes)) {
-        remove_leftover_rules(cJSON_GetObjectItemCaseSensitive(root.get(), "rules"), netlink, log);
-        // Last, as a stop takes it away last: what the routes and rules
-        // did not carry stayed dropped until then.
-        if (const char* table = string_item(root.get(), "rule_set"); table && SessionRuleSet::remove_leftover(table, log))
-            lifted = table;
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        log("cannot remove " + path + ": " + std::strerror(errno));
+    const auto remove_file = [&log](const std::string& file) {
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            log("cannot remove " + file + ": " + std::strerror(errno));
+    };
+    const std::string unremoved_path = path + kUnremovedSuffix;
+    Unremoved unremoved;
+    // What earlier starts could not remove comes first, so that the
+    // record's rule set still goes last.
+    const bool retried = remove_recorded(unremoved_path, netlink, log, notice, unremoved, lifted);
+    const bool recorded = remove_recorded(path, netlink, log, notice, unremoved, lifted);
+    // Saved before the record goes: a start that dies in between leaves an
+    // entry in both files rather than in none.
+    if (!unremoved.empty()) {
+        if (!unremoved.save(unremoved_path, log))
+            return lifted;  // the record stays until this run writes its own
+    } else if (retried) {
+        remove_file(unremoved_path);
+    }
+    if (recorded)
+        remove_file(path);
     return lifted;
 }
 
